The injection view, the oscilloscope and the calibration-map window open centred on the main window only the first time. After that, each one starts from where it was left, even if the main window has since been moved to another monitor. The remembered place then belongs to the old monitor and has little to do with where the fitter is now working. When one of these windows is opened after the main window has changed monitors, it should be centred on the main window again. Reopening on the same monitor must still respect the place the fitter chose.

The three diagnostic windows share one event filter class, an object of which is installed on each in a loop over `Form_Inject`, `Form_OSC` and `Form_CLB`. The filter fills a placement input with the window's current position and the main window's frame, plus a flag, `in.First`, that asks for centring. That flag is `!Done`, and `Done` becomes true straight after it is read. So a window is centred once per run, and every later show starts from `window->pos()`.

That is right while the main window stays on one monitor, because the fitter's own arrangement is kept. It stops being right when the main window moves to another monitor. `in.Position` then still holds coordinates from the old one, while the class comment says the window is kept inside the screen's work area. The work area is probably taken from the main window's screen, so the old position probably gets pushed to the nearest edge of the new monitor, which is a place nobody chose.

Take two monitors side by side, each 1920 wide, and a tool window with a frame of 816 x 639 left at (300, 200) on the left one. The main window, 1000 x 700, now stands at (2120, 100) on the right one. Under the present lines `Done` is true, so `in.First` is false and placement starts from (300, 200). Clamping that into an area beginning at x = 1920 would probably put the window at the left edge, at (1920, 200). With the new condition `in.First` is true, and centring on the main window's centre (2620, 450) gives roughly (2212, 130). If the main window had stayed on the left monitor, `in.First` would be false under both versions and (300, 200) would remain the starting point.

The filter therefore has to remember which screen it last placed its window for, and ask for centring when the current one differs. I keep `Done` for the first show and add the screen comparison beside it. Replacing `Done` with a null check on the remembered screen would be shorter, but if no screen were known it would centre the window at every show and lose the fitter's place. For the same reason the comparison answers false when the current screen is null.

I considered comparing positions instead, for instance centring whenever the old position lies outside the new work area. That would also fire when the fitter has deliberately dragged a window partly past the edge on the same monitor, where being nudged back inside is enough. Comparing work areas has a similar flaw, since a taskbar that changes its height alters the area without the main window having gone anywhere. The identity of the screen is what actually changed, so that is what I compare.

The remembered screen must not be a bare pointer. A monitor can be unplugged between two openings, and its `QScreen` object is then deleted, so a later screen could even be allocated at the same address and look unchanged. A `QPointer` becomes null when the object is destroyed, so any screen found afterwards counts as different and the window is centred, which suits that situation well. It needs the `QPointer` header. The filter only reads the screen, so the pointer is to a const `QScreen`, and I compare through `data()` to keep the two pointer types plainly the same.

The class is called `Centre_On_First_Show`, which would no longer be true, so I rename it `Place_On_Show`, including its constructor and the place where it is installed. The comments that speak of the first time only need the same correction. Going back to the first monitor centres the window there again; I don't keep a separate position for each monitor, as that would be more state than this need justifies.

A test should pin down both sides. After a first show, a window that is moved, hidden and shown again with the main window on the same screen must start from its moved position. With the main window on a second screen in between, it must come up centred on it, and one further reopening there must again respect a move. The second case needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -26,6 +26,7 @@
 #include "zendar/zendar_display_rules.h"
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -54,14 +55,15 @@
 }
 
 // A window grows to what its layout asks for whenever it is shown (a larger font, a longer text), within the
-// screen's work area, so no button sits below a scroll or past the screen's edge; the first time it is moved over
-// the centre of another window, and it is kept inside the work area.
-class Centre_On_First_Show : public QObject
+// screen's work area, so no button sits below a scroll or past the screen's edge. The first time, and again when the
+// main window has changed screens since the last show, it is moved over the centre of the main window; it is kept
+// inside the work area in any case.
+class Place_On_Show : public QObject
 {
 public:
     // The window is the filter's parent, so the filter is deleted with it. Over is only borrowed
     // and has to outlive the window's last show.
-    Centre_On_First_Show(QWidget* over, QWidget* window)
+    Place_On_Show(QWidget* over, QWidget* window)
         : QObject(window)
         , Over(over)
     {
@@ -89,10 +91,12 @@
         in.Frame = window->frameGeometry().size() - window->size();
         in.Position = window->pos();
         in.Over = Over->frameGeometry();
-        // True for the first show only, so a later opening starts from where the user left the
-        // window instead of centring it again.
-        in.First = !Done;
+        // True for the first show and after a change of screen, where the old position means
+        // nothing any more. Any other opening starts from where the user left the window instead
+        // of centring it again.
+        in.First = !Done || Screen_Changed(screen);
         Done = true;
+        Placed_On = screen;
         const QRect place = Tool_Window_Place(in);
         if (place.size() != window->size())
             window->resize(place.size());
@@ -103,8 +107,15 @@
     }
 
 private:
+    // Whether the window was last placed for another screen than this one. An unknown screen is no
+    // change, so the user's place is kept then.
+    bool Screen_Changed(const QScreen* screen) const { return screen && screen != Placed_On.data(); }
+
     QWidget* Over;
     bool Done = false;
+    // The screen of the last show. It turns null when that screen is unplugged, so whatever screen
+    // comes next counts as a change.
+    QPointer<const QScreen> Placed_On;
 };
 
 // The hint setting, and a hint wrapped to its length.
@@ -287,9 +298,10 @@
     const auto inject_num = [&context] { return context.Configuration ? context.Configuration->Inject_Num : 4; };
     const auto gas_mode = [&context] { return context.Live.Work_State == Work_State_Gas; };
     const auto show_hint = [&context] { return Hints_On(context); };
-    // Each window opens centred on the main window the first time, whole on the screen.
+    // Each window opens whole on the screen, centred on the main window the first time and after the main window
+    // has changed screens.
     for (QWidget* window : std::initializer_list<QWidget*> { Windows.Form_Inject, Windows.Form_OSC, Windows.Form_CLB })
-        window->installEventFilter(new Centre_On_First_Show(main, window));
+        window->installEventFilter(new Place_On_Show(main, window));
 
     // Injection view.
     TForm_Inject* inject = Windows.Form_Inject;
